When the helpers in the preferences tests fail, they say too little or leave damage behind. Reading a bank file that cannot be opened looks the same as reading an empty one, so comparing two such reads passes. If the failed-save test stops early while the file size limit is being set up or in force, SIGXFSZ or the limit is not put back for later tests. A failed view lookup or page opening gives just a null pointer. Each of these failures should be reported where it happens and name its cause, and the process state should be restored however that test ends.

The helpers here share one weakness: when something goes wrong inside them, the test either learns nothing or learns it in the wrong place. `readFile` hides a missing file, the failed-save test can end with process-wide state changed, and `findView` and `openOnThePage` reduce several distinct failures to one null pointer. None of this matters while everything passes, but these helpers exist for the run in which something does not.

I start with `readFile`. It constructs a `std::ifstream` and copies its buffer into a vector without checking whether the stream opened. Its own comment admits that an unopened file gives an empty vector, the same as an empty file, and leaves it to the caller to know that the file holds data. A test that reads the bank before and after a click and expects the two to match would therefore pass with no bank on disk at all.

Take a path that does not exist and read it twice. Under the present lines both calls return a vector of size 0, and `EXPECT_EQ` on the two is satisfied. Under the new lines the vectors are still equal, but each call records a failure of the form "cannot open" followed by the path, so the test fails and names the file. A file that opens and holds bytes gives the same vector as today.

I considered returning a `std::optional` or making the helper a void function with an output parameter, so that it could use a fatal assertion. The first would force every call that initialises a vector to be rewritten, and the second would force that and also the rewriting of every call that sits inside an `EXPECT_EQ`. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and leaves the signature alone. An empty file that does open still gives an empty vector without complaint, which is correct for a plain reader, and the comment has to say so.

The failed-save test is the more serious case, because what it changes belongs to the whole process. It ignores SIGXFSZ, then lowers the soft `RLIMIT_FSIZE` to 64, clicks, and restores both by hand. The lowering itself is wrapped in `ASSERT_EQ`. If `setrlimit` fails there, the test function returns at once, the restoring lines are skipped, and SIGXFSZ stays ignored for every test that follows in the same process. The `sigaction` calls and the restoring `setrlimit` are not checked either.

The same gap is worse if the click throws. The limit is then already in force, and an exception skips the two restoring calls, so the process goes on with a soft limit of 64 bytes per file. If the test framework catches the exception and runs the next test, any later test that writes a larger file would fail for a reason that has nothing to do with it, and the original failure would be hard to pick out.

Checking more return values inline would close the first path but not the second. Scope-bound restoration closes both, so I move the set-up and the restoration into a small class, `FileSizeLimit`, whose destructor runs after a normal exit, a fatal assertion or a caught exception. The test then needs a block around the click, with `ASSERT_TRUE(limit.active())` in front of it, so that the click is not made without the limit. A save that simply succeeded would otherwise be judged as a failed one.

The order of the calls matters and has to survive the move. The signal must be ignored before the limit is lowered, and the limit must go back before the signal's action does. Otherwise an oversized write in between could end the process. If the limit cannot be put back, the destructor reports that and returns with the signal still ignored, since restoring the default action under a 64-byte limit would be the dangerous combination.

The destructor also has to undo just what was done. If `getrlimit` or the first `sigaction` fails, neither flag is set and there is nothing to undo. If the lowering `setrlimit` fails, `ignoring_` is true and `lowered_` is false, so the signal's action goes back and the limit is left alone. As now, the hard limit is copied unchanged, which is what lets an ordinary user raise the soft limit again. Copying the object is disabled, because two copies would both try to restore.

The present code restores everything before its checks, because a failing check may write output of its own. The closing brace of the new block keeps that property: it comes directly after the click and before `readFile(bank)` is compared with `old`. The set-up failures are recorded inside the constructor, at points where the limit has not been lowered, so their messages are not cut short by it.

Next is `findView`. It answers a view when there is exactly one match and null otherwise, so none and several look alike to the test. That rule is right and I keep it, but the count is known at that point and is thrown away. With two matching `Preferences` views in the frame, the present lines return null and say nothing more. The new lines return null too, but record "expected one Preferences in the frame, found 2".

The type name has to come from somewhere. `typeid(View).name()` is implementation-defined and usually mangled, which makes for a poor message, so I pass the name as a second argument. That touches the two lookups in `openOnThePage` and the one in the first-run test. In each of them a missing view is already an error, so recording a failure inside the lookup cannot break a case that passes today.

`openOnThePage` has two further silent steps. If `harness.open` answers false, it returns null with no explanation. If the editor opens but is of another kind, `harness.plugEd` returns null according to its declaration, and the present code goes on to call `ed->valueChanged` on that null pointer. I give both steps their own failure message with the effect's index, followed by the same null return. For index 1, a refused open would then read "the editor of effect 1 did not open" and not appear simply as a null page. The comment there has to mention the recorded failure as well as the null result.

I see no need for a separate test of these helpers: the existing cases exercise their successful paths, and provoking the failures would mean expecting non-fatal failures on purpose. What has to hold is that the failed-save case still runs its click under a 64-byte limit and still finds the old bank whole, and that the editor cases still find their single page. No expected value changes, and the program itself is untouched.

@@ -29,13 +29,63 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, the same
-// as an empty file, so a comparison of two reads means something only once the file is known to
-// hold data.
+// Reads the whole file as raw bytes. A file that cannot be opened is recorded as a failure and gives
+// an empty vector, so two reads of a missing file cannot pass for equal contents. An empty file that
+// opens gives the same vector without a failure.
 std::vector<char> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Lowers the process's file size limit for as long as the object lives, and puts the limit and the
+// signal's action back however the test leaves the block. A step that fails is recorded as a failure;
+// active() tells whether the limit holds.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+      ADD_FAILURE() << "getrlimit could not read the file size limit";
+      return;
+    }
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Once it is
+    // ignored, the write returns an error instead and the page's own failure handling runs. It must
+    // be ignored before the limit is lowered.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+    if (!ignoring_) {
+      ADD_FAILURE() << "sigaction could not ignore SIGXFSZ";
+      return;
+    }
+    // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user can raise
+    // the soft one again afterwards.
+    struct rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) ADD_FAILURE() << "setrlimit could not lower the file size limit to " << bytes;
+  }
+  ~FileSizeLimit() {
+    // The limit goes back first: were the signal's default action restored while the limit still
+    // held, a write in between could end the test program. For the same reason the signal stays
+    // ignored when the limit cannot be put back.
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+      ADD_FAILURE() << "setrlimit could not put the file size limit back";
+      return;
+    }
+    if (ignoring_ && sigaction(SIGXFSZ, &savedAction_, nullptr) != 0)
+      ADD_FAILURE() << "sigaction could not put the action of SIGXFSZ back";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return lowered_; }
+
+ private:
+  struct rlimit savedLimit_ {};
+  struct sigaction savedAction_ {};
+  bool ignoring_ = false;
+  bool lowered_ = false;
+};
 
 // The arithmetic behind the numbers: each section takes a 24-pixel heading band and each setting a
 // 22-pixel row. A heading position is the middle of its band, a row position the top of its row.
@@ -306,27 +356,13 @@
   // Makes the bank about to be written differ from the old one, so the comparison after the click
   // cannot pass on a save that succeeded.
   effect->setParameter(kGain, 0.75f);
-  // Writes beyond 64 bytes fail (as on a full disk), for root too.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {
-  }, previous{};
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. Once it is
-  // ignored, the write returns an error instead and the page's own failure handling runs. It must
-  // be ignored before the limit is lowered.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user can raise
-  // the soft one again afterwards.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  kit->click(kLeft + 200, kTop + kHeight - 20);
-  // Both are restored before any check, as a failing check may write output of its own. The limit
-  // goes back first: were the signal's default action restored while the limit still held, a write
-  // in between could end the test program.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  {
+    // Writes beyond 64 bytes fail (as on a full disk), for root too. The block ends before the
+    // checks of the outcome, as a failing check may write output of its own.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    kit->click(kLeft + 200, kTop + kHeight - 20);
+  }
   EXPECT_EQ(readFile(bank), old);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(bank.parent_path()))
@@ -517,12 +553,15 @@
 }
 
 template <class View>
-View* findView(CFrame& frame) {
+View* findView(CFrame& frame, const char* type) {
   std::vector<View*> views;
   collect(&frame, views);
   // Answers only when there is exactly one match. None or several both give null, so a test stops
-  // at its assertion and does not go on with an arbitrary view.
-  return views.size() == 1 ? views[0] : nullptr;
+  // at its assertion and does not go on with an arbitrary view; the failure recorded here tells the
+  // two apart. `type` is the view's class name, for that message.
+  if (views.size() == 1) return views[0];
+  ADD_FAILURE() << "expected one " << type << " in the frame, found " << views.size();
+  return nullptr;
 }
 
 CPoint inFrame(const CView* view, CCoord dx, CCoord dy) {
@@ -546,11 +585,18 @@
   // Opens effect `index`'s editor on the global preferences page: the about button opens the setup
   // window, then a click on the list's "Global Prefs" row.
   Preferences* openOnThePage(std::size_t index) {
-    // Returns null as soon as a step fails, so callers must assert the result before using it. The
-    // pumps between steps let the editor finish opening or switching its windows before the next
-    // view is looked for.
-    if (!harness.open(index)) return nullptr;
+    // Records a failure naming the step and returns null as soon as one fails, so callers must
+    // assert the result before using it. The pumps between steps let the editor finish opening or
+    // switching its windows before the next view is looked for.
+    if (!harness.open(index)) {
+      ADD_FAILURE() << "the editor of effect " << index << " did not open";
+      return nullptr;
+    }
     PlugEd* ed = harness.plugEd(index);
+    if (ed == nullptr) {
+      ADD_FAILURE() << "the editor of effect " << index << " is not a PlugEd";
+      return nullptr;
+    }
     harness.pump(100);
     // A stand-alone control carrying the about button's tag and the value 1 is passed to the
     // editor as if the button had been pressed, so the test needs no position for the real one.
@@ -558,13 +604,13 @@
     about.setValue(1);
     ed->valueChanged(&about);
     harness.pump(100);
-    SetupWindow* list = findView<SetupWindow>(harness.frame());
+    SetupWindow* list = findView<SetupWindow>(harness.frame(), "SetupWindow");
     if (list == nullptr) return nullptr;
     // Rows in the list are 25 pixels high, so 25 * 4 + 12 = 112 is about the middle of the fifth.
     const CPoint row = inFrame(list, 60, 25 * 4 + 12);
     harness.kit().click(row.h, row.v);
     harness.pump(100);
-    return findView<Preferences>(harness.frame());
+    return findView<Preferences>(harness.frame(), "Preferences");
   }
   void clickChoice(Preferences& page, const char* name, int choice) {
     // The same geometry as in the page tests, 20 pixels into the box and halfway down the row, but
@@ -668,7 +714,7 @@
   // value and not the one it started with.
   first.setParameterAutomated(kGain, 0.1875f);
   // The editor shows the wizard; the page waits behind it, and takes the click all the same.
-  Preferences* page = findView<Preferences>(harness.frame());
+  Preferences* page = findView<Preferences>(harness.frame(), "Preferences");
   ASSERT_NE(page, nullptr);
   // The handler is called directly, so the point stays in the parent's coordinates, the same ones
   // as the view's rectangle. The conversion that inFrame makes for clicks through the kit would be
